The Christmas Zubi tests play through whole games, but on the way they hardly look at what the touches do. A wrong narration for a part, a part that starts out of turn or a sticker that misses its outline could go unnoticed on a later character. The stickers are always placed in the same order, and a picture that fails to finish does not stop the test that played it. Make the play-throughs check each touch and each sticker on all four visits, in the English game too. Also cover touches out of turn and other sticker orders.

The helpers playPicture and playStickers carry the long tests of this file. playPicture taps the centre of four regions with 1.2 seconds after each tap, waits another 5.3 seconds, and then asserts that the picture phase is over and that play is enabled. playStickers drags three pieces onto three outlines and waits 6.2 seconds, with no check of its own. Whatever happens between those points is unobserved unless the calling test looks.

The whole-game test does look, but only at the start of each visit and at the end of each picture and each visit. It checks narration 5, the animation of part 4 on track 0 and the number of card sounds. Narrations 1 to 4 of the second, third and fourth characters are not counted there. The English test checks even less during its visits, since its loop simply calls the two helpers four times.

Take a concrete fault: on the second visit, the touch of step 3 plays narration 2 again. The step still advances, the picture still finishes, and narration 5 still plays once, so the present loop passes. If the helper counts narration 3 before the tap and finds 0, it must find 1 afterwards. With this fault it finds 0 again, and the failure names the step at which it happened.

I therefore want the checks inside the helpers, not in one more test beside them. Every play-through then verifies all four characters in both content keys at no extra playing time. A separate test for the first picture would repeat what the other cases probably cover already, and it would leave the later visits as blind as they are now.

For a touch, the helper first asserts that the game is on the expected step with play enabled, and it expects a visible arrow. After the tap it expects one more play of that step's narration, play disabled, the arrow hidden and an entry on kTouchTrack of the touched part. GameChristmasZubi documents that track as the one whose end moves the picture on, so it is the right thing to look at. The parts still to come must have nothing on it.

I leave two things out of that helper on purpose. It does not name the animation on the touch track, because the lines I am working in do not establish that name for all four characters. It also says nothing about parts touched earlier. By the rules of AnimationState their non-looping entry should have left the track, but the parts still waiting are the ones that show whether a touch reached the wrong part.

A touch out of turn needs its own case, because the regions belong to the running character and so differ from visit to visit. At each step I tap the centres of the other three regions. The narration of the tapped part must keep its count, the step must not change, play must stay enabled and the part whose turn it is must not start. Regions may overlap, so a centre that also lies inside the current region is skipped. Such a tap would be a valid touch.

That case has to interleave its extra taps with the proper touches, so it cannot use playPicture as a whole. I split off the wait of 5.3 seconds and its two assertions into a helper that playPicture and the new test both call. The sequence and the delays of an ordinary picture stay as they are.

For stickers, the present loop always runs i through 0, 1 and 2. A game that accepted the pieces only in that order would pass everything here, although State keeps the pieces, copies and outlines as separate lists and each piece has its own tag. With an order as a parameter, a visit can run 2, 1, 0. The counter must then read 0 before piece 2, 1 before piece 1 and 2 before piece 0. The default order keeps the plain calls as they are today.

I assert the counter before each drag and not after the last one. Before a drag the value has to be the number already placed, or the visit could not complete after three stickers. After the third one the game is on its way to the card, and when it resets the counter is its own business. What I do check after every drag is the state of that sticker: the drag is released, the piece is tagged kPlaced and hidden, the outline is hidden, and the copy sits exactly on the outline's position.

I keep drag for this instead of separate press, move and release calls. The wait of 6.2 seconds is measured from the release, and a drag snaps slightly before it ends. Replacing it with immediate calls would shift the snap to the start of that wait and could make the next picture late. After the wait I also expect the won item count to have grown by one, which ties the three stickers to their reward on every visit.

The second weakness is how failures travel. The ASSERT lines in playPicture return only from playPicture. If the picture phase has not ended, the caller still goes on to playStickers, which reads pieces.at(0) in a state where there may be no pieces. One failure then becomes several misleading ones, or possibly a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and the snap test needs the same wrapping because it reads copies.at(0) straight after its picture.

SCOPED_TRACE in the helpers is necessary once the checks live there. Without it, a failure on some step of some visit in the English game would report only the helper's line, which is the same for all of them. With the visit, step and sticker number in the trace, a reader knows where to look. playStickers also asserts that the three lists hold three entries each before it indexes them.

At the end of the whole game I also want one summary: for each of the four keys, narrations 1 to 5 were played exactly once. The per-touch check proves that the right one plays at its moment, while the summary catches one that plays again later in the game. This needs the narration path for a given key and not just for the running one, so narration gets a second form taking the key, and the existing form calls it.

Two assumptions remain. The English directory probably uses the same narration file names, as the path is built from the game directory and the key. The pieces must also lie far enough apart that a press on the centre of one does not pick another, which matters once piece 2 goes first. Both fit how the helpers already address the content, and a failure in either would point straight at the step or sticker concerned.

@@ -1,7 +1,9 @@
 // The Christmas picture and sticker game on the demo content: the visit order, the picture's
-// touch regions and part animations, the end listener's tracks, the stickers' snap and a whole
-// game to the ending.
+// touch regions and part animations, the end listener's tracks, the stickers' snap and order, and
+// whole games to the ending. The play-through helpers check every touch and sticker on the way.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "framework/PlayKit.h"
@@ -31,26 +33,90 @@
     SkeletonAnimation* part(int step) const {
         return game->state().activeParts.at(static_cast<size_t>(step - 1));
     }
-    std::string narration(int n) const {
-        return gameDir + "zubi_" + game->key() + "_" + std::to_string(n) + ".mp3";
+    std::string narration(const std::string& key, int n) const {
+        return gameDir + "zubi_" + key + "_" + std::to_string(n) + ".mp3";
+    }
+    std::string narration(int n) const { return narration(game->key(), n); }
+    // Touches the part of `step` in its turn: it speaks and moves while the parts after it stay
+    // still. Then on to the end of its animation.
+    void touchPart(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(game->state().step, step);
+        ASSERT_TRUE(game->isPlayEnabled());
+        EXPECT_TRUE(game->state().arrow->isVisible());
+        const size_t spoken = effects(narration(step));
+        tap(regionCentre(step));
+        EXPECT_EQ(effects(narration(step)), spoken + 1);
+        EXPECT_FALSE(game->isPlayEnabled());
+        EXPECT_FALSE(game->state().arrow->isVisible());
+        EXPECT_NE(part(step)->getCurrent(GameChristmasZubi::kTouchTrack), nullptr);
+        for (int later = step + 1; later <= 4; ++later)
+            EXPECT_EQ(part(later)->getCurrent(GameChristmasZubi::kTouchTrack), nullptr);
+        wait(1.2);
+    }
+    // Touches the regions of the other steps while `step` is due: none of them counts.
+    void touchOutOfTurn(int step) {
+        for (int other = 1; other <= 4; ++other) {
+            const Vec2 at = regionCentre(other);
+            // Regions may overlap.
+            if (other == step || game->touchRegion(step).containsPoint(at)) continue;
+            SCOPED_TRACE("region " + std::to_string(other) + " at step " + std::to_string(step));
+            const size_t spoken = effects(narration(other));
+            tap(at);
+            EXPECT_EQ(effects(narration(other)), spoken);
+            EXPECT_EQ(game->state().step, step);
+            EXPECT_TRUE(game->isPlayEnabled());
+            EXPECT_EQ(part(step)->getCurrent(GameChristmasZubi::kTouchTrack), nullptr);
+        }
     }
     // Four touches, then on to the moment the stickers take touches.
     void playPicture() {
-        for (int step = 1; step <= 4; ++step) {
-            tap(regionCentre(step));
-            wait(1.2);
-        }
+        for (int step = 1; step <= 4; ++step)
+            ASSERT_NO_FATAL_FAILURE(touchPart(step));
+        reachStickers();
+    }
+    // From the end of the fourth part's animation to the stickers.
+    void reachStickers() {
         wait(5.3);
         ASSERT_FALSE(game->state().picturePhase);
         ASSERT_TRUE(game->isPlayEnabled());
     }
     Vec2 piece(size_t i) const { return game->state().pieces.at(i)->getPosition(); }
     Vec2 outline(size_t i) const { return game->state().outlines.at(i)->getPosition(); }
-    // Three stickers, then on to the moment the next picture takes touches.
-    void playStickers() {
-        for (size_t i = 0; i < 3; ++i)
-            drag(piece(i), outline(i));
+    // Drags sticker `i` onto its own outline, where it stays.
+    void placeSticker(size_t i) {
+        SCOPED_TRACE("sticker " + std::to_string(i));
+        const auto& s = game->state();
+        ASSERT_EQ(s.pieces.at(i)->getTag(), GameChristmasZubi::kToPlace);
+        drag(piece(i), outline(i));
+        EXPECT_FALSE(s.drag.isHolding());
+        EXPECT_EQ(s.pieces.at(i)->getTag(), GameChristmasZubi::kPlaced);
+        EXPECT_FALSE(s.pieces.at(i)->isVisible());
+        EXPECT_FALSE(s.outlines.at(i)->isVisible());
+        EXPECT_EQ(s.copies.at(i)->getPosition(), outline(i));
+    }
+    // One whole visit, its stickers placed in the given order.
+    void playVisit(int visit, const std::vector<size_t>& order = {0, 1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(game->state().stage, visit);
+        ASSERT_NO_FATAL_FAILURE(playPicture());
+        playStickers(order);
+    }
+    // Three stickers and their card, then on to the moment the next picture takes touches.
+    void playStickers(const std::vector<size_t>& order = {0, 1, 2}) {
+        const auto& s = game->state();
+        ASSERT_EQ(s.pieces.size(), 3u);
+        ASSERT_EQ(s.copies.size(), 3u);
+        ASSERT_EQ(s.outlines.size(), 3u);
+        const int won = game->getWonItemCount();
+        int placed = 0;
+        for (size_t i : order) {
+            ASSERT_EQ(s.stickers, placed);
+            ASSERT_NO_FATAL_FAILURE(placeSticker(i));
+            ++placed;
+        }
         wait(6.2);
+        EXPECT_EQ(game->getWonItemCount(), won + 1);
     }
 };
 
@@ -82,10 +148,10 @@
             EXPECT_EQ(fifth->getCurrent(0)->getAnimationName(), "4");
         }
         EXPECT_EQ(part(1)->getCurrent(0)->getAnimationName(), "1");
-        playPicture();
+        ASSERT_NO_FATAL_FAILURE(playPicture());
         EXPECT_EQ(effects(narration(5)), 1u);
         EXPECT_EQ(part(4)->getCurrent(0)->getAnimationName(), "3");
-        playStickers();
+        ASSERT_NO_FATAL_FAILURE(playStickers());
         // Every card is item 0: its sound is card_0 each time.
         EXPECT_EQ(effects(gameDir + "card_0.mp3"), static_cast<size_t>(visit));
     }
@@ -93,6 +159,35 @@
     EXPECT_EQ(g->getWonItemCount(), 4);
     EXPECT_TRUE(g->isEnding());
     EXPECT_TRUE(g->state().activeParts.empty());
+    // Over the whole game each character spoke each of its five narrations once.
+    for (const std::string& key : g->state().keys)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(effects(narration(key, n)), 1u) << key << " " << n;
+}
+
+TEST_F(ChristmasZubiTest, ATouchOutOfTurnCountsAtNoStepOfAnyCharacter) {
+    GameChristmasZubi* g = begin();
+    ASSERT_NE(g, nullptr);
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(g->state().stage, visit);
+        for (int step = 1; step <= 4; ++step) {
+            touchOutOfTurn(step);
+            ASSERT_NO_FATAL_FAILURE(touchPart(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(reachStickers());
+        ASSERT_NO_FATAL_FAILURE(playStickers());
+    }
+    EXPECT_TRUE(g->isEnding());
+}
+
+TEST_F(ChristmasZubiTest, TheStickersGoOnInAnyOrder) {
+    GameChristmasZubi* g = begin();
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+    for (int visit = 1; visit <= 4; ++visit)
+        ASSERT_NO_FATAL_FAILURE(playVisit(visit, orders.at(static_cast<size_t>(visit - 1))));
+    EXPECT_TRUE(g->isEnding());
 }
 
 TEST_F(ChristmasZubiTest, OnlyTheMarkedRegionReactsAndOnlyAfterThePartsAnimation) {
@@ -145,7 +240,7 @@
 
 TEST_F(ChristmasZubiTest, AStickerSnapsWithinFiftyPointsOfItsOwnOutlineDuringTheMove) {
     GameChristmasZubi* g = begin();
-    playPicture();
+    ASSERT_NO_FATAL_FAILURE(playPicture());
     Sprite* copy = g->state().copies.at(0);
 
     // Another sticker's outline never takes it; a release puts it back without a sound.
@@ -189,10 +284,9 @@
 TEST_F(ChristmasZubiTest, EnglishEndsOnItsTwoFileNarration) {
     GameChristmasZubi* g = begin("christmasZubi_EN");
     EXPECT_TRUE(g->isEnglish());
-    for (int visit = 1; visit <= 4; ++visit) {
-        playPicture();
-        playStickers();
-    }
+    for (int visit = 1; visit <= 4; ++visit)
+        ASSERT_NO_FATAL_FAILURE(playVisit(visit));
+    EXPECT_EQ(g->getWonItemCount(), 4);
     EXPECT_TRUE(g->isEnding());
     wait(15);
     auto played = played2d();
